The command body tests count how often a call's body is read, but only for a call that is admitted. Please also pin down that a call refused by the permission table, or dropped for a wrong invoke key, has none of its body read, because such bodies can be large.

The `request` helper in the `CommandBody` fixture builds a call whose body sits behind `read_body`, and the `reads` pointer counts how often that reader runs. Its address is always `plugin%3Asql%7Cselect`, so the helper itself cannot address a command that the permission table refuses. The count of 1 that is checked today covers a call that should be read. `serve_command_request` is documented to read no byte of a body when the headers refuse the call, and that promise deserves a check of its own at this level, since a call may carry a very large body.

I give `request` a third, optional parameter for the percent-encoded command key, with the present key as its default. Existing calls that pass only a body, or a body and a counter, therefore build the same address as before. The new test could overwrite `uri` itself, but then it would repeat the endpoint's address, which the helper already knows.

With the parameter left out, the address stays `qvx-ipc://localhost/plugin%3Asql%7Cselect`. With `plugin%3Afs%7Cremove` it becomes `qvx-ipc://localhost/plugin%3Afs%7Cremove`, which the present helper cannot produce. That command is outside the grants, so I expect status 500 with the JSON text "Command plugin:fs|remove not allowed by ACL", and `reads` still at 0. The check on the answer matters as much as the count, because a count of 0 alone would also hold if the call failed for some unrelated reason.

The wrong key needs different handling, because such a call gets no reply at all. The fixture's `answer` starts from a default `SchemeResponse`, whose status is 200, so a missing reply would look like an empty success. I therefore call `serve_command_request` directly and record in a flag whether the reply ran. The dispatcher reports wrong keys on standard error, so I capture that output to keep the test run quiet. What the notice says is a separate matter, and I leave it unchecked here.

@@ -354,11 +354,12 @@
     void SetUp() override { m_services.register_service(std::make_unique<EchoService>()); }
 
     // The request as the platform hands it over: the body still unread, with a reader.
-    SchemeRequest request(std::string body, int* reads = nullptr)
+    // `command` is the command key, percent-encoded.
+    SchemeRequest request(std::string body, int* reads = nullptr, const std::string& command = "plugin%3Asql%7Cselect")
     {
         SchemeRequest r;
         r.method = "POST";
-        r.uri = "qvx-ipc://localhost/plugin%3Asql%7Cselect";
+        r.uri = "qvx-ipc://localhost/" + command;
         r.headers = {{"qvx-invoke-key", "k"}, {"origin", "qvx://localhost"}, {"content-type", "application/json"}};
         r.read_body = [body = std::move(body), reads](std::size_t) {
             if (reads)
@@ -387,6 +388,24 @@
     int reads = 0;
     EXPECT_EQ(answer(request(R"({"db":"x"})", &reads)), std::make_pair(200, std::string(R"({"db":"x"})")));
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(CommandBody, OfARefusedOrDroppedCallIsNotRead)
+{
+    int reads = 0;
+    EXPECT_EQ(answer(request("{}", &reads, "plugin%3Afs%7Cremove")),
+              std::make_pair(500, std::string(R"("Command plugin:fs|remove not allowed by ACL")")));
+    EXPECT_EQ(reads, 0);
+
+    // A wrong key gets no reply at all, which `answer` could not tell from an empty one.
+    SchemeRequest wrong_key = request("{}", &reads);
+    wrong_key.headers["qvx-invoke-key"] = "wrong-key";
+    bool answered = false;
+    ::testing::internal::CaptureStderr();
+    serve_command_request(std::move(wrong_key), [&](SchemeResponse) { answered = true; }, m_dispatcher);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(CommandBody, NestedPastTheBoundIsRefusedBeforeAnyServiceSeesIt)
